The filter fuzz target aborts without a word both when its fixed table gets no record layout and when a refused filter text carries no message, so a crash log does not say which check failed or with what result. It also counts a parse that runs out of memory as a missing message. Both aborts should explain themselves, and running out of memory should not be a finding.

The fuzz target has two deliberate aborts. One fires when ComputeRecordLayout does not return kOk for the fixed table, the other when ParseFilterText refuses a text and leaves message empty. In both places the DBResult is compared inside the if condition and then lost, so the crash shows only a stack that ends in std::abort. A stack can lead to the right line, but it cannot tell kInvalidArgument from kUnusableType, and that is the first thing one needs to know about a broken layout.

The parse branch has a second problem, which is one of correctness. Its else covers every code other than kOk, while the comment on the abort speaks only of refused texts. ParseFilterText promises a user's message for kInvalidArgument, but for kOutOfMemory it promises only the code. If memory runs out and message stays empty, the target aborts and reports a parser defect that does not exist. The input saved for such a crash would probably not reproduce it either, because the cause is the state of the process and not the text.

I keep each result in a local variable and print it to stderr just before aborting. The code goes out in hexadecimal because result.h writes the values that way, so 0x2710 can be searched for directly. Code() already gives the number. The parse report adds the mode byte and the length of the text, which tell the reader which options were active. I leave the text itself out, since it is arbitrary bytes and the fuzzer normally saves the input. A shared helper for two fprintf calls with different details would not save much. std::fprintf needs cstdio, and I include cstdlib as well, because std::abort is used here and should not depend on another header bringing it in.

Take a parse that returns kOutOfMemory with an empty message. Today it reaches std::abort and becomes a finding; afterwards the function returns 0. Now take a five-byte text under mode 0x04 that comes back as kInvalidArgument with an empty message. Today that is a silent abort; afterwards it still aborts, but first prints that a text was refused without a message, with result 0x2702, mode 0x04 and 5 bytes of text. A refused text that does have a message passes quietly in both versions, and an accepted one still goes to Evaluate.

The exemption has to stay narrow. Only kOutOfMemory is let through, so any other failing code with an empty message still aborts, including one that the parser is not supposed to return. A parser that allocates without bound is then no longer caught by this check, but the fuzzer's own memory limit is the better tool for that. A replay of the existing corpus should behave as before wherever memory suffices, and that is worth confirming.

@@ -3,6 +3,8 @@
 // the mode and the filter options. Any crash, over-read, leak or hang is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,7 +71,12 @@
     std::uint32_t size = 0;
     // ComputeRecordLayout fills each field's offset and state_offset, which the record setup below
     // writes through. The table is fixed, so a failure here aborts instead of fuzzing nothing.
-    if (ComputeRecordLayout(&fields, {}, &size) != DBResult::kOk) std::abort();
+    const DBResult laid_out = ComputeRecordLayout(&fields, {}, &size);
+    if (laid_out != DBResult::kOk) {
+      std::fprintf(stderr, "filter_fuzzer: no record layout for the fixed table, result 0x%04X\n",
+                   static_cast<unsigned>(Code(laid_out)));
+      std::abort();
+    }
     filter_fields = FilterFieldsOf(fields);
     // Three records: all values, all null, and extreme values with garbage past the text.
     for (int r = 0; r < 3; ++r) {
@@ -145,11 +152,21 @@
   std::vector<std::uint8_t> expression;
   std::string message;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (ParseFilterText(text, Shared().filter_fields, settings, options, &expression, &message) ==
-      DBResult::kOk) {
+  const DBResult parsed =
+      ParseFilterText(text, Shared().filter_fields, settings, options, &expression, &message);
+  if (parsed == DBResult::kOk) {
     Evaluate(expression);
-  } else if (message.empty()) {
-    std::abort();  // every refused text names its reason
+    return 0;
+  }
+  // Running out of memory is no verdict on the text, and the parser promises no message for it.
+  if (parsed == DBResult::kOutOfMemory) return 0;
+  // Every refused text names its reason.
+  if (message.empty()) {
+    std::fprintf(stderr,
+                 "filter_fuzzer: text refused without a message, result 0x%04X, mode 0x%02X, "
+                 "%zu bytes of text\n",
+                 static_cast<unsigned>(Code(parsed)), static_cast<unsigned>(mode), text.size());
+    std::abort();
   }
   return 0;
 }
